In the version window, updating the base database leaves old information on screen. After the server answers, the displayed remote versions and program verdict stay as they were, and after a successful update the old remark remains. They should show the fresh values, so that the window does not contradict itself.

`onUpdate()` calls `LianJieYcSql()`, and the link test brings the server's versions into `YuanChengVerUx4` and `YuanChengVerSql`. On success the function goes straight to the question without showing those values. The later comparison of `YuanChengVerSql` with `d` therefore uses the new number, while the remote labels still hold the text set earlier. The remark has the same problem: `DuQuBanBenBiao()` reads the whole row into `BanBenInfo`, but only the local version label is rewritten from it.

Suppose the local base data is 5.10, the window displays 5.120 for the server, and the server has since moved to 5.13. The link test probably stores 5.13 and the download brings the same number. Today the local label becomes 5.130, the button goes off and the text reads "OK OK OK !", yet the remote label still says 5.120. With the change, the remote label turns to 5.130 before the question appears. Similarly, if the server's program version has risen from 4.1 to 4.2 while 4.1 is running, the remote program label shows 4.200, and the program verdict and its two buttons are worked out from 4.2.

I refresh the remote side right after a successful link test, so it is also correct when the user declines or a later step fails. Calling `load()` again would be shorter, but it would also reset the update button and its verdict, which the end of this function settles by its own rule. I therefore take only the program half of `versionVerdict()` here. When the link test fails, the labels keep the last versions that were shown, and the error message is still read directly after the call.

The remark has to wait until the row has been read anew. If that read fails, the old remark stays, and the comment there should say so. A test should bring higher server versions through the link test, decline the question, and check both remote labels and the program verdict. A second test should complete the update with a different 备注 in the row and check the remark label.

@@ -215,6 +215,17 @@
         msgBox(app().CuoWuXinXi);
         return;
     }
+    // The link test has just read the server's versions anew, so the remote labels and the program
+    // verdict follow them even if the user declines below. The update button and its verdict are
+    // left to the end of this function.
+    const AppState& s = app();
+    m_labFarPrgVer->setText(versionText(s.YuanChengVerUx4));
+    m_labFarSqlVer->setText(versionText(s.YuanChengVerSql));
+    const VersionVerdict v =
+        versionVerdict(s.BenDiVerUx4, s.YuanChengVerUx4, s.BanBenInfo.新版号, s.YuanChengVerSql);
+    m_butKafo->setEnabled(v.kafoEnabled);
+    m_butBaiDu->setEnabled(v.baiduEnabled);
+    m_labelRead1->setText(v.read1);
     if (!msgYesNo(QStringLiteral(" 是否要连接远程服务器，来同步本地的基础参数数据库？\r\n\r\n"
                                  " 参数同步后，如本地试卷运行出错，需删除此试卷后重新下载。\r\n\r\n"
                                  " 这需花费几分钟时间，请耐心等待，期间不要操作或中断程序！"),
@@ -233,12 +244,14 @@
     msgBox(QStringLiteral("已顺利完成【同步公用参数】任务！（包括五个列表及版本表数据）\r\n\r\n"
                           "如本地某试卷运行出错，需删除此试卷后，重新下载此试卷。"),
            QStringLiteral("提示："));
-    // If the row cannot be read, the version label and the button keep their earlier state and the
-    // remote strings are not derived again.
+    // If the row cannot be read, the local version label, the remark and the update button keep
+    // their earlier state and the remote strings are not derived again.
     if (!DuQuBanBenBiao())
         return;
     // The new settings row names the servers for the rest of the run.
     deriveRemoteStrings();
+    // The remark comes from the same row as the version number.
+    m_labelRead3->setText(app().BanBenInfo.备注);
     const float d = app().BanBenInfo.新版号;
     m_labSqlVer->setText(versionText(d));
     // Compares the raw floats, not the three-decimal texts. With 5.12 on both sides the button
